Changes to the phrase and key-count databases should apply completely or not at all. Today, clearing the key statistics carries on when its transaction cannot start or one of its statements fails, so one count table can be emptied while the other keeps its numbers. Deleting several phrases can likewise keep part of the work when one row is refused, without a word in the log. A failed clear, delete, edit or single add should leave the data as it was and log one line saying so. The connection should also be closed when an operation ends by an exception.

I start with cleanKeyLogger, because its comment promises the most. It says that everything happens in one transaction, so that the input method never finds the tables missing. The body calls beginImmediateTransaction, drops "Key", drops "Char", calls createKeyTables and commits. It reads only one of those results, the one from commit. The promise therefore holds only while every step succeeds.

The first gap is BEGIN itself. The input method writes counts to the same file, so the write lock can be taken at that moment and beginImmediateTransaction can return false. Nothing looks at that result, so the two drops run outside any transaction and each commits by itself. The later commit then has nothing to commit, and the rollback after it has nothing to undo.

The second gap is a failure in the middle. The comment on SQLTransaction states that SQLite ends a transaction by itself after a full disk, an I/O error or a lack of memory, and that statements run afterwards commit on their own. If the first drop fails in that way, the second drop is already outside the transaction. One table can lose its counts while the other keeps them.

Take a file where "Key" sums to 120 and "Char" sums to 45. BEGIN fails because another connection holds the lock, the lock is released, the drop of "Key" succeeds, and then the lock is taken again before the drop of "Char". With the present lines totalCount gives 0 for keys and 45 for characters, and the rollback changes neither. With the new lines the failed BEGIN stops all four statements, both sums stay at 120 and 45, and one log line says that the counts were not cleared.

SQLTransaction is the right tool, since deleteCodeTable and the bulk insert already use it for this reason. Checking each bool in cleanKeyLogger by hand would cover the failed BEGIN, but it would repeat the bookkeeping for transactions that SQLite ends itself. The class refuses every statement once the work has stopped, and that is exactly the behaviour I need here.

Moving the clear into SQLTransaction has one consequence that I have to handle. A keys.db that has never held counts has neither table. Today the plain drop fails there, the failure is ignored and the tables are created. Inside SQLTransaction the same failure would stop the work, and clearing an empty file would become an error. So the drops have to say "if exists", which makes a missing table an ordinary case.

The creation statements are needed in two settings: createKeyTables runs them directly on the open connection, and the clear has to run them through the transaction object. I keep their text in one array that both loops use, with the column definitions unchanged, so the stored format stays as it is. createKeyTables stays a public function that runs the two statements through executeUpdate.

deleteCodeTable already has a transaction, but its loop has a quieter flaw. SQLTransaction::executeUpdate also returns false for a row that is refused for its own sake, and such a refusal does not stop the transaction. The loop breaks out, and the commit that follows can then succeed. Suppose three rows are to be deleted and a trigger in the file refuses the second. The first is gone, the second and third remain, and nothing is logged because commit returned true. Such a refusal is unusual, since the statements in this class create no trigger, but the log text "no phrase was deleted" shows that all or nothing is the intention.

Under the new lines the same three rows all stay, and that log text is written. A small helper, writeAsOne, carries the rule: it runs the given work in an immediate transaction, commits only when the work reports success, and otherwise rolls back and logs one line with the first failure. An empty list still reports success and still commits an empty transaction, so deleteCodeTable with no rows keeps working.

updateCodeTable and the single-phrase insertCodeTable are each one statement, so they are atomic already. I still send them through the helper, because a failure there is worth the same single line in terms of phrases, and because a failed open then ends at BEGIN instead of running the statement on a closed connection. While I am there, the row id becomes a bound argument like the other three values. The inserted row gets its new id only after the commit has succeeded, so a caller never receives an id for a phrase that was not kept.

The bulk insert keeps its own transaction. It commits through CommandBracket::commitInside so that the bracket spans only the commit, and it deliberately carries on past refused rows, so the helper's rule would be wrong for it. What it lacks is a close on every path: it runs a caller's progress function, and if that function throws, the transaction object rolls back but database_->close() is skipped. The next operation would then start with a connection that is still open, and DatabaseFile::openOwn is probably not meant for that.

A small guard object, ConnectionCloser, closes the connection in its destructor and replaces the separate close calls. Its position matters. It is declared after the bracket and before any transaction or result set, so the transaction ends first, then the connection closes, and only then does the bracket post its closing commands. That is the order of the present code. I create it before the open, so it also covers an open that fails; closing after a failed open is what several of these functions do already.

Two places also run statements after a failed open. createCustomTables ignores the result of openCustom and runs the index script anyway, and openKeyLogger sets the journal mode regardless. Both can simply stop there. openKeyLogger returns void and its declaration has to stay, so sum asks isOpen instead and returns 0, the value it already gives when its query yields nothing. The key statistics page uses totalCount and cleanKeyLogger through their present signatures, and those do not change.

Tests should pin down the failures as well as the ordinary path. One holds a write lock on keys.db from a second connection, calls cleanKeyLogger, and checks that both sums survive and that one line about the clear is logged. Another clears a file without tables and expects both tables afterwards and no such line. A third adds a trigger that refuses one of three deletions and expects all three phrases to remain. A last one throws from progress, expects none of the phrases to be added, and then loads the list through the same manager.

@@ -33,6 +33,45 @@
 // them: in WAL mode its reads never wait for these writes (the mode stays
 // with the file).
 constexpr const char* kWalMode = "PRAGMA journal_mode = WAL";
+// The tables of the daily counts, one statement each: they run on the open connection
+// or inside a transaction.
+constexpr const char* kKeySchema[] = {
+    "CREATE TABLE IF NOT EXISTS \"Key\" ('year' INT NOT NULL ,'month' INT NOT NULL ,'day' INT NOT NULL "
+    ",'count' INT NOT NULL )",
+    "CREATE TABLE IF NOT EXISTS \"Char\" ('year' INT NOT NULL ,'month' INT NOT NULL ,'day' INT NOT NULL "
+    ",'count' INT NOT NULL )",
+};
+// A file without counts has neither table: nothing to drop is no failure.
+constexpr const char* kDropKeyTables[] = {
+    "drop table if exists \"Key\"",
+    "drop table if exists \"Char\"",
+};
+
+// Closes the connection of one operation when the operation ends, by a return or by an
+// exception. Declared after the bracket and before any transaction or result set: those
+// are over before the close, and the close is over before the bracket ends.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(sqlkit::SQLDatabase& db) : db_(db) {}
+    ~ConnectionCloser() { db_.close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    sqlkit::SQLDatabase& db_;
+};
+
+// Runs `work` in one transaction and commits it when `work` returns true. Otherwise, or
+// when BEGIN (a file that did not open, a lock) or the commit fails, nothing of it is
+// kept and one line is logged: `complaint` and the first failure.
+template <typename Work>
+bool writeAsOne(sqlkit::SQLDatabase& db, const char* complaint, Work&& work) {
+    sqlkit::SQLTransaction tx(db, sqlkit::SQLTransaction::Kind::Immediate);
+    if (work(tx) && tx.commit()) return true;
+    tx.rollback();
+    plat::log(std::string("ModelManager: ") + complaint + ": " + tx.failure());
+    return false;
+}
 } // namespace
 
 ModelManager& ModelManager::shared() {
@@ -51,13 +90,13 @@
 ModelManager::~ModelManager() = default;
 
 void ModelManager::createCustomTables() {
-    openCustom();
-    database_->executeStatements(kPhraseIndex);
-    database_->close();
+    const ConnectionCloser closer(*database_);
+    if (openCustom()) database_->executeStatements(kPhraseIndex);
 }
 
 std::vector<CodeTable> ModelManager::loadCodeTable() {
     std::vector<CodeTable> rows;
+    const ConnectionCloser closer(*database_);
     if (!openCustom()) return rows;
     // Sized once: a list grown by doubling would briefly hold a large table twice.
     const std::int64_t count = sqlkit::longForQuery(*database_, "select count(*) from Codetable");
@@ -73,41 +112,46 @@
         }
         rs->close();
     }
-    database_->close();
     return rows;
 }
 
 void ModelManager::updateCodeTable(const CodeTable& row) {
     CommandBracket bracket(CommandBracket::Kind::Full);
-    openCustom();
-    database_->executeUpdate(
-        "update CodeTable set \"Code\"=?,\"Table\"=?,\"Weight\"=? where rowid=" + std::to_string(row.rowid),
-        sqlkit::SQLArguments{row.code, row.table, row.weight});
-    database_->close();
+    const ConnectionCloser closer(*database_);
+    openCustom();
+    writeAsOne(*database_, "the phrase was not changed", [&row](sqlkit::SQLTransaction& tx) {
+        return tx.executeUpdate("update CodeTable set \"Code\"=?,\"Table\"=?,\"Weight\"=? where rowid=?",
+                                sqlkit::SQLArguments{row.code, row.table, row.weight, row.rowid});
+    });
 }
 
 void ModelManager::deleteCodeTable(const std::vector<CodeTable>& rows) {
     CommandBracket bracket(CommandBracket::Kind::Full);
-    openCustom();
-    {
-        sqlkit::SQLTransaction tx(*database_);
+    const ConnectionCloser closer(*database_);
+    openCustom();
+    // A row that is refused keeps the others too: the list goes as a whole or stays.
+    writeAsOne(*database_, "no phrase was deleted", [&rows](sqlkit::SQLTransaction& tx) {
         for (const auto& row : rows)
-            if (!tx.executeUpdate("delete from CodeTable where rowid=?", sqlkit::SQLArguments{row.rowid})) break;
-        if (!tx.commit()) plat::log("ModelManager: no phrase was deleted: " + tx.failure());
-    }
-    database_->close();
+            if (!tx.executeUpdate("delete from CodeTable where rowid=?", sqlkit::SQLArguments{row.rowid}))
+                return false;
+        return true;
+    });
 }
 
 void ModelManager::insertCodeTable(CodeTable& row) {
     CommandBracket bracket(CommandBracket::Kind::Full);
-    openCustom();
-    if (database_->executeUpdate(kInsertPhrase, sqlkit::SQLArguments{row.code, row.table, row.weight}))
-        row.rowid = database_->lastInsertRowId();
-    database_->close();
+    const ConnectionCloser closer(*database_);
+    openCustom();
+    const bool kept = writeAsOne(*database_, "the phrase was not added", [&row](sqlkit::SQLTransaction& tx) {
+        return tx.executeUpdate(kInsertPhrase, sqlkit::SQLArguments{row.code, row.table, row.weight});
+    });
+    if (kept) row.rowid = database_->lastInsertRowId();
 }
 
 bool ModelManager::insertCodeTable(const std::vector<CodeTable>& rows, const std::function<void(double)>& progress,
                                    size_t* added) {
+    // `progress` is the caller's and may throw: the connection is closed then as well.
+    const ConnectionCloser closer(*database_);
     openCustom();
     bool committed = false;
     {
@@ -132,19 +176,11 @@
         if (!committed)
             plat::log("ModelManager: none of " + std::to_string(n) + " phrases was added: " + tx.failure());
     }
-    database_->close();
     return committed;
 }
 
 void ModelManager::createKeyTables() {
-    keyLoggerDB_->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS \"Key\" ('year' INT NOT NULL ,'month' INT NOT NULL ,'day' INT NOT NULL "
-        ",'count' INT NOT NULL )",
-        sqlkit::SQLArguments{});
-    keyLoggerDB_->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS \"Char\" ('year' INT NOT NULL ,'month' INT NOT NULL ,'day' INT NOT NULL "
-        ",'count' INT NOT NULL )",
-        sqlkit::SQLArguments{});
+    for (const char* sql : kKeySchema) keyLoggerDB_->executeUpdate(sql, sqlkit::SQLArguments{});
 }
 
 bool ModelManager::openCustom() {
@@ -161,26 +197,30 @@
 void ModelManager::openKeyLogger() {
     // Counts of what the user typed: the file, and the journals SQLite makes
     // with its mode, are the user's alone.
-    DatabaseFile::openOwn(*keyLoggerDB_, true);
+    if (!DatabaseFile::openOwn(*keyLoggerDB_, true)) return;
     keyLoggerDB_->executeStatements(kWalMode);
 }
 
 void ModelManager::cleanKeyLogger() {
     CommandBracket bracket(CommandBracket::Kind::Full);
+    const ConnectionCloser closer(*keyLoggerDB_);
     openKeyLogger();
     // One transaction: the input method, writing counts meanwhile, never
-    // finds the tables missing.
-    keyLoggerDB_->beginImmediateTransaction();
-    keyLoggerDB_->executeUpdate("drop table \"Key\"", sqlkit::SQLArguments{});
-    keyLoggerDB_->executeUpdate("drop table \"Char\"", sqlkit::SQLArguments{});
-    createKeyTables();
-    if (!keyLoggerDB_->commit()) keyLoggerDB_->rollback();
-    keyLoggerDB_->close();
+    // finds the tables missing, and a failure leaves the counts of both.
+    writeAsOne(*keyLoggerDB_, "the key counts were not cleared", [](sqlkit::SQLTransaction& tx) {
+        for (const char* sql : kDropKeyTables)
+            if (!tx.executeUpdate(sql)) return false;
+        for (const char* sql : kKeySchema)
+            if (!tx.executeUpdate(sql)) return false;
+        return true;
+    });
 }
 
 int64_t ModelManager::sum(KeyLoggerType table, const char* tail, const std::vector<int64_t>& arguments) {
     CommandBracket bracket(CommandBracket::Kind::Full);
+    const ConnectionCloser closer(*keyLoggerDB_);
     openKeyLogger();
+    if (!keyLoggerDB_->isOpen()) return 0;
     createKeyTables();
     // The table name comes from the fixed pair above, never from outside.
     const std::string sql = std::string("select sum(count) from \"") + tableName(table) + tail;
@@ -190,7 +230,6 @@
         if (rs->next()) result = rs->longForColumnIndex(0);
         rs->close();
     }
-    keyLoggerDB_->close();
     return result;
 }
 
